The client lets its owner cancel requests through a shared token that is put in force on a thread, but the protocol suite never exercises this. A cancel that left a request hanging, or that also hit requests outside its scope, would go unnoticed.

Cover it for login and usage report. A request under a cancelled token should fail with the connection message and never reach the server, and a cancel from another thread should promptly end a request that is waiting on a silent server. Also pin down how scopes nest and stay on their thread, and that a cancelled login prints no secrets.

SwapfieldClient offers two ways for a request to end early: the process-wide deadline, and a Cancellation that a CancellationScope puts in force on the calling thread. The deadline has its own test, DeadlineEndsSilentAndTricklingServers. Cancellation has none in this suite, although its contract is just as observable from outside: an error message, a stub log that stays empty, and a short wait where there would otherwise be a long one.

The gap matters because the two mechanisms protect against different things. The default deadline is 60 seconds, which is a backstop and not something a closing window or a stopping thread can wait for. Cancellation is what should make such an owner responsive. If it silently stopped working, requests would still finish in the end, and the deadline test would stay green.

The header states the contract clearly enough to test without guessing. cancel() ends every registered request at once, later requests under the token fail at once with the connection message, and a cancelled token stays cancelled. Scopes nest, belong to one thread, restore the previous token when they end, and accept a null token that leaves requests uncancellable from outside. I derive each expectation from those sentences and from what the suite already establishes about failed connections.

I split the work by what it needs. The scope rules need no network at all, because isCancelledOnThisThread() answers for the calling thread. So ScopesNestAndBelongToOneThread is a plain TEST next to the header-block test, without the fixture. The behaviour of real requests needs the stub, so those tests use SwapfieldClientProtocol and sit just before the deadline test, which is their closest relative.

For the scope rules, one token is cancelled before any scope exists, and the thread must still report false, since a token only counts where it is in force. With that token in an outer scope the answer becomes true. An inner scope with a fresh token turns it back to false until that inner token is cancelled too, and an inner null scope also gives false. When the inner scopes end, the outer token must be back, so the answer is true again. A std::thread started at that point must report false, and so must the original thread once the outer scope is gone.

The thread check starts its result at true and expects false afterwards. If the lambda somehow did not write the variable, the check would fail instead of passing by accident. The same care applies in the terminal test, where the stored outcome starts at false and has to become true.

For a token that is cancelled beforehand, take a login with the account token "account" and a response whose mUsername is preset to "caller". Under the new lines it must return connectionMessage and leave "caller" alone. A usage report in the same scope must return the same message. The stub's log must then hold zero lines, which proves that no bearer left the process, and the session must still hold the signed-in token. At present nothing states any of this, so a client that ignored the token would receive the stub's default answers without a single failing check.

That test also has to show that the effect is limited. After the scope closes, it puts a second, uncancelled token in force and sends a login with the same client. This one must succeed and leave exactly one request in the log. Without that step, a client that refused everything after the first cancel would look correct.

The running case needs a server that is busy but silent, so I queue a step with status 201 and a delay of 60 seconds. A helper thread sleeps 300 milliseconds and then calls cancel(). I considered waiting for a log line before cancelling, but that would rest on the stub logging a request before its delay, which still has to be checked. A fixed delay does not depend on it. On a very slow machine the cancel might arrive before the request starts, but then the request must fail with the same message, so the test does not become flaky.

The time bounds carry the proof. The clock is read before the helper thread starts, so a request that ends because of the cancel cannot return sooner than 300 milliseconds after that reading. A result before then means that the request failed for another reason, such as a refused connection. The upper bound of 4 seconds leaves room for a loaded machine and is still far below the 60 seconds that both the silent step and the default deadline would take. For this input, a working cancel gives connectionMessage after a little over 300 milliseconds, while an ignored one shows up as about a minute of waiting and a failed upper bound.

Both requests go through the same loop, because each is a separate public entry point and either could lose the token on its way to the shared code. Each round makes a fresh Cancellation, since a cancelled one stays cancelled and would turn the second round into the case already covered. The session is compared as well, since a cancelled report is not an answered 401 and must not sign the user out.

The helper is a local struct whose destructor joins the thread. That way the thread never outlives its round, even if an exception leaves the loop body. It copies the shared_ptr into the lambda, so the token's lifetime is not tied to the test's local variable. The delay is a static constexpr local, which lets the struct use it without capturing anything, and the lower bound refers to the same constant, so the two cannot drift apart. I do not lower the request deadline here, because it is a static setting shared by all clients, and leaving it alone keeps the two ways of ending a request apart.

NothingSecretReachesTheTerminal captures output during a login, a report and a failing report. A cancelled request takes yet another failure path, and a diagnostic there could print the header block with its bearer. So I send one more login under a cancelled token while the descriptors still point at the file. It gets its own response object, because the search for secrets needs the token held in login, and a failed login might overwrite it. Its outcome is stored and checked only once the terminal is back, following the rule that the test already sets for itself. The comment that lists the captured requests has to mention the new one.

I leave out a cancel that arrives in the middle of a body. A login whose body is cut short can still succeed on its header, and which result a cancel should give at that point is not stated plainly enough to pin down. No other program code needs to change. The opening comment of the suite gains a sentence on cancellation, because elapsed time serves as evidence there beside the stub's log.

@@ -5,7 +5,9 @@
  * HOME and the process-wide session is signed in. A test then queues answers, builds a client
  * after the override is in place, sends, and compares result, status, response fields and session
  * token. The stub's log shows which requests really arrived, which is how redirects, refused
- * connections and failed TLS handshakes are proved.
+ * connections and failed TLS handshakes are proved. Cancellation is driven the same way: a token
+ * cancelled beforehand must leave that log empty, and one cancelled from another thread must end a
+ * request long before the silent server or the deadline would.
  */
 #include "SwapfieldPluginImpl/SwapfieldPluginImpl.h"
 #include "api/SwapfieldClient.h"
@@ -151,6 +153,40 @@
         // block, and an empty line is what ends the headers of an HTTP message.
         EXPECT_FALSE (block.startsWithChar ('\n') || block.endsWithChar ('\n') || block.containsChar ('\r'));
     }
+}
+
+// Needs no stub either: it only asks which token is in force on a thread and sends no request.
+TEST (SwapfieldClientCancellation, ScopesNestAndBelongToOneThread)
+{
+    using Scope = Client::CancellationScope;
+    const auto cancelled = std::make_shared<Client::Cancellation>();
+    const auto fresh = std::make_shared<Client::Cancellation>();
+    EXPECT_FALSE (cancelled->isCancelled());
+    cancelled->cancel();
+    EXPECT_TRUE (cancelled->isCancelled());
+    // A cancelled token counts only where a scope has put it in force.
+    EXPECT_FALSE (Scope::isCancelledOnThisThread());
+    {
+        const Scope outer (cancelled);
+        EXPECT_TRUE (Scope::isCancelledOnThisThread());
+        {
+            const Scope inner (fresh);
+            EXPECT_FALSE (Scope::isCancelledOnThisThread());
+            fresh->cancel();
+            EXPECT_TRUE (Scope::isCancelledOnThisThread());
+        }
+        {
+            // A null token shields the requests inside it from the outer one.
+            const Scope none (nullptr);
+            EXPECT_FALSE (Scope::isCancelledOnThisThread());
+        }
+        // The outer token is back in force, but on this thread alone.
+        EXPECT_TRUE (Scope::isCancelledOnThisThread());
+        bool onOtherThread = true;
+        std::thread ([&onOtherThread] { onOtherThread = Scope::isCancelledOnThisThread(); }).join();
+        EXPECT_FALSE (onOtherThread);
+    }
+    EXPECT_FALSE (Scope::isCancelledOnThisThread());
 }
 
 TEST_F (SwapfieldClientProtocol, BothRequestsOnTheWire)
@@ -544,6 +580,70 @@
                "Unexpected response from server");
 }
 
+TEST_F (SwapfieldClientProtocol, CancelledTokenSendsNothing)
+{
+    const Client client = makeClient();
+    {
+        const auto cancellation = std::make_shared<Client::Cancellation>();
+        cancellation->cancel();
+        const Client::CancellationScope scope (cancellation);
+        Client::LoginV2Response login;
+        login.mUsername = "caller";
+        EXPECT_EQ (client.sendLoginV2Request ({ "account" }, login).getErrorMessage(), connectionMessage);
+        EXPECT_EQ (login.mUsername, "caller");
+        Client::PostUsageReportResponse response;
+        EXPECT_EQ (client.sendPostUsageReportRequest (twoEntries(), response).getErrorMessage(), connectionMessage);
+    }
+    EXPECT_EQ (stub->logLines().size(), 0u);
+    EXPECT_EQ (sessionToken(), sessionToken ("signed-in"));
+
+    // The cancel belongs to its token, not to the client: under another token the same client gets through.
+    const Client::CancellationScope scope (std::make_shared<Client::Cancellation>());
+    Client::LoginV2Response login;
+    EXPECT_TRUE (client.sendLoginV2Request ({ "account" }, login).wasOk());
+    EXPECT_EQ (stub->requests().size(), 1u);
+}
+
+TEST_F (SwapfieldClientProtocol, CancelFromAnotherThreadEndsARunningRequest)
+{
+    static constexpr auto cancelDelay = std::chrono::milliseconds (300);
+    // Cancels the token after the delay. The destructor joins, so no thread outlives its round.
+    struct CancelLater
+    {
+        explicit CancelLater (const std::shared_ptr<Client::Cancellation>& token)
+            : thread ([token] {
+                  std::this_thread::sleep_for (cancelDelay);
+                  token->cancel();
+              })
+        {
+        }
+        ~CancelLater() { thread.join(); }
+        std::thread thread;
+    };
+    const Client client = makeClient();
+    for (const bool report : { false, true })
+    {
+        SCOPED_TRACE (report ? "usage report" : "login");
+        stub->addSteps (report ? "/v1/usage_reports" : "/v1/login_v2", R"([{"status":201,"delay_s":60}])");
+        // A new token each round, as a cancelled one stays cancelled.
+        const auto cancellation = std::make_shared<Client::Cancellation>();
+        const Client::CancellationScope scope (cancellation);
+        Client::LoginV2Response login;
+        Client::PostUsageReportResponse response;
+        const auto start = std::chrono::steady_clock::now();
+        const CancelLater later (cancellation);
+        const juce::Result result = report ? client.sendPostUsageReportRequest (twoEntries(), response)
+                                           : client.sendLoginV2Request ({ "account" }, login);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ (result.getErrorMessage(), connectionMessage);
+        // An earlier end would have another cause than the cancel; a later one would mean that the
+        // client waited for the server or the deadline.
+        EXPECT_GE (elapsed, cancelDelay);
+        EXPECT_LT (elapsed, std::chrono::seconds (4));
+        EXPECT_EQ (sessionToken(), sessionToken ("signed-in"));
+    }
+}
+
 TEST_F (SwapfieldClientProtocol, DeadlineEndsSilentAndTricklingServers)
 {
     // The deadline is a static setting shared by all clients. The destructor puts the default back
@@ -577,7 +677,8 @@
 
 TEST_F (SwapfieldClientProtocol, NothingSecretReachesTheTerminal)
 {
-    // Standard output and error go to a file while a login, a report and a failing report run.
+    // Standard output and error go to a file while a login, a report, a failing report and a
+    // cancelled login run.
     const tessivar::test::TemporaryFolder folder;
     // Empties the buffers while the terminal is still connected; text printed earlier would
     // otherwise land in the capture file.
@@ -603,6 +704,15 @@
     // The result does not matter; the call is made so that the error path and the end of the
     // session run while output is captured.
     client.sendPostUsageReportRequest (twoEntries(), response);
+    // A response of its own, because the token in login is searched for below.
+    Client::LoginV2Response cancelledLogin;
+    bool cancelledLoginFailed = false;
+    {
+        const auto cancellation = std::make_shared<Client::Cancellation>();
+        cancellation->cancel();
+        const Client::CancellationScope scope (cancellation);
+        cancelledLoginFailed = !client.sendLoginV2Request ({ "account-secret" }, cancelledLogin).wasOk();
+    }
 
     // Must come before the descriptors are restored, or buffered text would escape to the terminal
     // and go unchecked.
@@ -615,6 +725,7 @@
     ::close (capture);
 
     EXPECT_TRUE (loggedIn && reported);
+    EXPECT_TRUE (cancelledLoginFailed);
     // An empty string is found at position 0 of any text, so the search below needs a real token.
     ASSERT_FALSE (login.mToken.isEmpty());
     std::ifstream in (folder.file ("output"));
